The restore stages in RunState repeat the layout of a row and its lines by hand. Splitting and reassembly each count three lines per row and place the progress display by position. The row and mirror loops use bare 3s and 8s, and the rename command is assembled at literal offsets. Nothing checks that these numbers agree with each other or with the picture layout, so an error in one stage would quietly misplace lines. Rework this code so that the layout is stated once and checked at compile time. The restored picture, commands, progress calls and messages must stay exactly as they are.

The stages all rest on one fact: a row of pixels becomes three lines, one per byte position of a pixel. At present no single place states that fact. `split_row` and `join_row` index with `3 * x`, while `split_stage` and `reassembly_stage` each increment `m_line_counter` three times and name `m_plane_buffers[0]`, `[1]` and `[2]`. `check_input_size` uses `common::picture::k_pixel_bytes` for the same quantity. These agree today, but only because someone kept them in step.

The two row stages also share a less obvious rule. The progress display is called once per row, after the counter has reached the third line and before that line is written or read. In both functions this shows only as a `progress_display()` call between the last increment and the last line file call. `RunPieces::on_progress` hands the phase and the line counter to tests, so the order is observable and I must keep it.

The renaming stage has a different kind of hand arithmetic. It reserves an array, copies "REN " to offset 0 and the old name to offset 4. It then sets a space at `4 + name_size`, copies the new name to `5 + name_size`, and repeats that sum for the length of the view. Each number depends on the length of the verb, yet nothing ties them to it. The code is correct, but a reader has to redo the sums to believe it.

I start with `k_lines_per_row`, taken from `common::picture::k_pixel_bytes`, and put static assertions beside it. They require that the line count is the row count times this number, and that a row's bytes are a line's bytes times this number. They also require that the number is 3, because `split_row` and `join_row` still take three named plane pointers. If the layout constants ever drift apart, the build fails instead of a stage silently misplacing lines.

For the order of lines and progress I add one file-local template, `walk_lines_of_row`. It sets the counter from the row and the plane, shows progress when the plane is the last one, and then calls what the stage passes in. `split_stage` passes a lambda that writes a line file, and `reassembly_stage` passes one that reads it. A plain inner loop in each stage would be shorter, but it would leave the progress rule written twice, and that is the part most easily broken.

Take row 5 as an example. At present the counter enters the row at 14, is incremented to 15 and 16 with a line file call after each, then reaches 17, shows progress, and handles line 17. In the new walk the counter is 5 * 3 + 0, then 5 * 3 + 1, then 5 * 3 + 2. Progress is again shown at 17, before line 17 is handled. For row 0 the lines are 0, 1 and 2, with progress at 2.

Since the counter is now computed from the row, the `m_line_counter = -1` before each loop has no purpose. Neither row loop calls the progress display while the counter still stands at -1, because the first call comes at line 2. Dropping the reset therefore changes nothing that `on_progress` or the bars receive. The counter stays the same 16-bit member, passed by reference, and the largest index of 767 fits easily.

The rename command becomes a small class, `RenameCommand`, that appends its parts one after another to a fixed array and keeps the size. For "LIGNE5.IMG" renamed to "KIGNE12.IMG", the present code places the new name at offset 15 and makes a view of 26 characters: "REN LIGNE5.IMG KIGNE12.IMG". The class appends 4, 10, 1 and 11 characters and gives the same 26. The room is still the verb, two names of the longest size and one space.

I considered concatenating a `std::string` for that command, which would be simpler still. The present comment says the command is made on the stack from names already laid out for the run, and the loop runs once for each line file. That reads as a deliberate choice to avoid an allocation per rename, so I keep it. The command object lives until the end of the loop body, so the view given to `run_checked` stays valid throughout the call.

`mirror` gets the same treatment. It currently derives two pointers from a word number with `8 * word` and `8 * (word + 1)`, and it reuses `front_bytes` and `back_bytes` for both the loaded and the reversed values. I let two pointers approach each other by the size of a word instead, with small load and store helpers around `memcpy`. For a line of 320 bytes both forms make 20 exchanges, and byte 0 still ends up at index 319. The static assertion that the length is a multiple of two words guarantees that the pointers meet exactly, so `front != back` is a safe loop condition.

I leave the pointer forms of `split_row` and `join_row` in place, with their `__restrict` parameters and `PLATFORM_VECTOR_CLONES`. Only the stride inside them gets its name. Putting arrays directly into those loops could weaken what the compiler knows about aliasing, and that would probably cost vectorization. Thin overloads take the row buffer and the array of lines, so the stages do not have to unpack three pointers themselves.

I cannot add members, because `run_state.h` stays as it is, so all the new pieces belong in the anonymous namespace. The walker therefore receives the counter and the progress call as arguments. The aliases `Line` and `RowLines` name exactly the types that the header spells out, so `write_line_file` and `read_line_file` still match their declarations and `m_plane_buffers` binds to `RowLines` without conversion.

The short-picture warning takes the new constant as well, because it also converts rows to lines. With 200 whole rows held it reports 768 - 200 * 3, which is 168 lines, the same as now. The wording and the conditions around that count do not move. The static assertions also cover this use, so the warning cannot disagree with the stages about how many lines a row has.

A test should pin the full sequence of `on_progress` calls. In the split and reassembly phases the counter should be 2, 5, 8 and so on up to 767, while the renaming loop reports each line from 0 to 767. A round trip with distinct bytes in every line, some of them flagged for mirroring, would check the bytes carried by `split_row`, `join_row` and `mirror`. Its permutation should mix names with one, two and three digits, so that commands of different lengths are exercised.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view k_splash_picture_name = "mixolane.DAT";
 
+// A row is cut into one line per byte position of its pixels: row r gives the
+// lines 3r, 3r + 1 and 3r + 2.
+constexpr int k_lines_per_row = static_cast<int>(common::picture::k_pixel_bytes);
+static_assert(k_lines_per_row == 3);  // split_row() and join_row() name three
+static_assert(k_line_count == k_row_count * k_lines_per_row);
+static_assert(k_row_bytes == k_line_bytes * k_lines_per_row);
+
+// The bytes of one line, and the lines of one row in their order.
+using Line = std::array<std::uint8_t, k_line_bytes>;
+using RowLines = std::array<Line, k_lines_per_row>;
+
 // `number` in decimal with a comma between groups of three digits: 245,778.
 std::string with_thousands_separators(std::uint64_t number) {
     std::string digits = std::to_string(number);
@@ -60,22 +71,32 @@
            (word >> 8 & 0xFF000000) | (word >> 24 & 0xFF0000) | (word >> 40 & 0xFF00) | word >> 56;
 }
 
-// Mirrors a line: its bytes in the reverse order, eight at a time from both
-// ends.
-void mirror(std::array<std::uint8_t, k_line_bytes>& line) {
-    static_assert(k_line_bytes % 16 == 0);
-    constexpr std::size_t k_words = k_line_bytes / 8;
-    for (std::size_t word = 0; word < k_words / 2; ++word) {
-        std::uint8_t* front = line.data() + 8 * word;
-        std::uint8_t* back = line.data() + k_line_bytes - 8 * (word + 1);
-        std::uint64_t front_bytes = 0;
-        std::uint64_t back_bytes = 0;
-        std::memcpy(&front_bytes, front, 8);
-        std::memcpy(&back_bytes, back, 8);
-        front_bytes = byte_reversed(front_bytes);
-        back_bytes = byte_reversed(back_bytes);
-        std::memcpy(front, &back_bytes, 8);
-        std::memcpy(back, &front_bytes, 8);
+// The word whose bytes lie at `from`, which need not be aligned.
+std::uint64_t load_word(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Lays the bytes of `word` at `to`: load_word() undone.
+void store_word(std::uint8_t* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Mirrors a line: its bytes in the reverse order, a word at a time from both
+// ends until they meet in the middle.
+void mirror(Line& line) {
+    constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+    static_assert(k_line_bytes % (2 * k_word_bytes) == 0);
+    std::uint8_t* front = line.data();
+    std::uint8_t* back = front + line.size();
+    while (front != back) {
+        back -= k_word_bytes;
+        const std::uint64_t front_word = load_word(front);
+        const std::uint64_t back_word = load_word(back);
+        store_word(front, byte_reversed(back_word));
+        store_word(back, byte_reversed(front_word));
+        front += k_word_bytes;
     }
 }
 
@@ -84,9 +105,9 @@
 void split_row(const std::uint8_t* __restrict row, std::uint8_t* __restrict plane_0, std::uint8_t* __restrict plane_1,
                std::uint8_t* __restrict plane_2) {
     for (std::size_t x = 0; x < k_line_bytes; ++x) {
-        plane_0[x] = row[3 * x];
-        plane_1[x] = row[3 * x + 1];
-        plane_2[x] = row[3 * x + 2];
+        plane_0[x] = row[k_lines_per_row * x];
+        plane_1[x] = row[k_lines_per_row * x + 1];
+        plane_2[x] = row[k_lines_per_row * x + 2];
     }
 }
 
@@ -95,11 +116,60 @@
 void join_row(std::uint8_t* __restrict row, const std::uint8_t* __restrict plane_0,
               const std::uint8_t* __restrict plane_1, const std::uint8_t* __restrict plane_2) {
     for (std::size_t x = 0; x < k_line_bytes; ++x) {
-        row[3 * x] = plane_0[x];
-        row[3 * x + 1] = plane_1[x];
-        row[3 * x + 2] = plane_2[x];
-    }
-}
+        row[k_lines_per_row * x] = plane_0[x];
+        row[k_lines_per_row * x + 1] = plane_1[x];
+        row[k_lines_per_row * x + 2] = plane_2[x];
+    }
+}
+
+// The same two for a row and its lines as the stages hold them.
+void split_row(const std::array<std::uint8_t, k_row_bytes>& row, RowLines& lines) {
+    split_row(row.data(), lines[0].data(), lines[1].data(), lines[2].data());
+}
+
+void join_row(std::array<std::uint8_t, k_row_bytes>& row, const RowLines& lines) {
+    join_row(row.data(), lines[0].data(), lines[1].data(), lines[2].data());
+}
+
+// Takes `line_counter` through the lines of the row `row` in their order and
+// calls `carry_line(line, plane)` for each. The progress is shown once a row:
+// when the counter stands on the row's last line, before that line is carried.
+template <typename ShowProgress, typename CarryLine>
+void walk_lines_of_row(int row, std::int16_t& line_counter, ShowProgress show_progress, CarryLine carry_line) {
+    for (int plane = 0; plane < k_lines_per_row; ++plane) {
+        line_counter = static_cast<std::int16_t>(row * k_lines_per_row + plane);
+        if (plane == k_lines_per_row - 1) {
+            show_progress();
+        }
+        carry_line(line_counter, static_cast<std::size_t>(plane));
+    }
+}
+
+// The command that renames one line file: "REN " + its name + ' ' + its new
+// name, made on the stack from the names laid out for the run.
+class RenameCommand {
+public:
+    RenameCommand(std::string_view old_name, std::string_view new_name) {
+        append(k_verb);
+        append(old_name);
+        append(" ");
+        append(new_name);
+    }
+
+    // Valid while the command lives.
+    std::string_view text() const { return std::string_view(m_room.data(), m_size); }
+
+private:
+    static constexpr std::string_view k_verb = "REN ";
+
+    void append(std::string_view part) {
+        std::memcpy(m_room.data() + m_size, part.data(), part.size());
+        m_size += part.size();
+    }
+
+    std::array<char, k_verb.size() + 2 * k_longest_line_file_name_room + 1> m_room;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -265,7 +335,7 @@
         const std::uint64_t whole_rows =
             held < common::picture::k_header_bytes ? 0
                                                    : (held - common::picture::k_header_bytes) / common::picture::k_row_bytes;
-        const std::uint64_t black_lines = common::picture::k_line_count - whole_rows * common::picture::k_pixel_bytes;
+        const std::uint64_t black_lines = common::picture::k_line_count - whole_rows * k_lines_per_row;
         platform::write_warning("the input picture holds " + with_thousands_separators(held) + " of " +
                                 with_thousands_separators(common::picture::k_file_bytes) + " bytes: " +
                                 std::to_string(black_lines) + " lines restored black");
@@ -288,7 +358,7 @@
                                                       platform::FixedText{operation});
 }
 
-void RunState::write_line_file(int line_index, const std::array<std::uint8_t, k_line_bytes>& bytes) {
+void RunState::write_line_file(int line_index, const Line& bytes) {
     platform::ByteFile file = open_line_file(line_index, messages::k_writing_line_file);
     file.write_at(0, bytes);
     // A close that fails after a write may have lost the line (EIO on a
@@ -296,7 +366,7 @@
     file.close();
 }
 
-void RunState::read_line_file(int line_index, std::array<std::uint8_t, k_line_bytes>& bytes) {
+void RunState::read_line_file(int line_index, Line& bytes) {
     platform::ByteFile file = open_line_file(line_index, messages::k_reading_line_file);
     file.read_at(0, bytes);
 }
@@ -321,34 +391,21 @@
     // The work directory is about to hold every line file.
     m_pieces.file_system.make_room_in_held(k_line_count);
 
-    m_line_counter = -1;
     for (int row = 0; row < k_row_count; ++row) {
         m_input_picture->read(m_row_buffer);
-        split_row(m_row_buffer.data(), m_plane_buffers[0].data(), m_plane_buffers[1].data(), m_plane_buffers[2].data());
-        ++m_line_counter;
-        write_line_file(m_line_counter, m_plane_buffers[0]);
-        ++m_line_counter;
-        write_line_file(m_line_counter, m_plane_buffers[1]);
-        ++m_line_counter;
-        progress_display();
-        write_line_file(m_line_counter, m_plane_buffers[2]);
+        split_row(m_row_buffer, m_plane_buffers);
+        walk_lines_of_row(
+            row, m_line_counter, [this] { progress_display(); },
+            [this](int line, std::size_t plane) { write_line_file(line, m_plane_buffers[plane]); });
     }
 }
 
 void RunState::renaming_stage() {
     for (int line = 0; line < k_line_count; ++line) {
         m_line_counter = static_cast<std::int16_t>(line);
-        // "REN " + the line file + ' ' + its new name, made on the stack from
-        // the names laid out for the run.
-        std::array<char, 4 + 2 * k_longest_line_file_name_room + 1> command;
-        std::memcpy(command.data(), "REN ", 4);
-        const std::string& name = line_file(line).text();
-        const std::size_t name_size = name.size();
-        std::memcpy(command.data() + 4, name.data(), name_size);
-        command[4 + name_size] = ' ';
-        const std::string_view new_name = m_line_file_texts.name(LineFileStem::moved, m_permutation_table[line]);
-        std::memcpy(command.data() + 5 + name_size, new_name.data(), new_name.size());
-        run_checked(std::string_view(command.data(), 5 + name_size + new_name.size()), messages::k_renaming_line_file);
+        const RenameCommand command(line_file(line).text(),
+                                    m_line_file_texts.name(LineFileStem::moved, m_permutation_table[line]));
+        run_checked(command.text(), messages::k_renaming_line_file);
         progress_display();
         if (line == 0 && m_pieces.on_stage) {
             m_pieces.on_stage(k_renaming_stage);
@@ -358,7 +415,7 @@
 }
 
 void RunState::mirror_stage() {
-    std::array<std::uint8_t, k_line_bytes> line_bytes{};
+    Line line_bytes{};
     for (int line = 0; line < k_line_count; ++line) {
         m_line_counter = static_cast<std::int16_t>(line);
         platform::ByteFile file = open_line_file(line, messages::k_mirroring_line_file);
@@ -374,16 +431,11 @@
 void RunState::reassembly_stage() {
     // The header at offset 0, each row right behind the one before.
     m_output_picture->write(m_picture_header);
-    m_line_counter = -1;
     for (int row = 0; row < k_row_count; ++row) {
-        ++m_line_counter;
-        read_line_file(m_line_counter, m_plane_buffers[0]);
-        ++m_line_counter;
-        read_line_file(m_line_counter, m_plane_buffers[1]);
-        ++m_line_counter;
-        progress_display();
-        read_line_file(m_line_counter, m_plane_buffers[2]);
-        join_row(m_row_buffer.data(), m_plane_buffers[0].data(), m_plane_buffers[1].data(), m_plane_buffers[2].data());
+        walk_lines_of_row(
+            row, m_line_counter, [this] { progress_display(); },
+            [this](int line, std::size_t plane) { read_line_file(line, m_plane_buffers[plane]); });
+        join_row(m_row_buffer, m_plane_buffers);
         m_output_picture->write(m_row_buffer);
     }
     // The restored picture replaces an existing one only now, complete.
